Content tables are looked up under the exact language code only. When someone picks a regional language such as "pt-br" and the device has no table for it, names, search words and longer texts all stay in English, even if a table for plain "pt" is there. Please let a regional code use the table of its base language in that case, for the animal texts as well. The regional table should still win where it is on the device, and for animal texts also where a pack carries it. A script variant such as "zh-hant" must not fall back to the other script.

At the moment load() reads tablePath(code) and loadAnimalTexts() works with animalTablePath(language), and both build the path from the full code. Nothing in those lines relates "pt-br" to "pt". If the regional table is missing, the "pt" table is never considered, although a Portuguese reader is far better served by it than by English.

The choice of a table belongs before the read, so I put it into two small helpers, contentTableFor() and animalTableFor(), which return a path. The alternative is to try the regional table, wait for the null result and then read a second one. That would add another asynchronous step to load(), and readGzipJson() is documented to log a "no <path>" line for a table that it cannot read, so a normal fallback would look like a failure. The sources already offer hasAsset, which answers the question without reading anything.

baseLanguage() decides what counts as regional. It looks at the part after the last dash and accepts a length of two or three, which covers region subtags such as "br" and "419". The header names "zh-hant" as an option code beside "pt-br", and there the last part has four letters and is a script. Giving a reader of traditional characters the text of a plain "zh" table is not a harmless approximation, so that code has no base and keeps its own path. A plain "de" has no dash and therefore no base either.

The two tables need slightly different rules. For the main table, load() goes straight to readGzipJson() and asks for no pack, so contentTableFor() only asks what is on the device. For the animal texts there is a download path, and today a missing table whose pack is known is fetched through s.download. If the base table took over as soon as it was on the device, a regional pack would no longer be downloaded. So animalTableFor() keeps the regional path when that table is on the device or when packFor() names a pack for it, and turns to the base language only after both fail. The base table may itself come from a pack, in which case the existing download code fetches it.

Take "pt-br" with only the "pt" main table on the device. Under the present lines, load() passes tablePath("pt-br") to readGzipJson(), which finds no file, so the lookups keep giving English. Under the new lines, baseLanguage() gives "pt", onDevice() is false for the regional path and true for the base path, and load() reads tablePath("pt"). If both files exist, the first check returns the regional path, exactly the one read today. With "zh-hant" and only a "zh" table, the length is four, so the path stays tablePath("zh-hant") and the result stays English.

If neither table is on the device, contentTableFor() returns the regional path and not the base one. The read then fails as it does now, and the log line still names the language that was asked for. The same holds for animalTableFor() when no table and no pack is found. A code such as "en-gb" has "en" as its base, but the base path is used only if such a table exists, so without one the behaviour is the present one.

The language itself must not change. lang() should go on reporting "pt-br", because other code probably compares it with the chosen option. That is why I swap only the path: load() still hands code to its callback, and loadAnimalTexts() still captures language from lang_. The checks that drop results of an outdated load should therefore keep working on the regional code, since neither helper touches any state.

One message has to follow. fill() reports skipped entries together with tablePath(lang_), and after a fallback that would blame a regional file that does not exist. I use contentTableFor(lang_) there, so the line names the table that the entries came from. fill() is declared in the header and takes only the table, so computing the path again is simpler than passing it in, and it costs at most two hasAsset calls on an already rare path.

hasAsset and packOfAsset are std::function members that may be empty, and loadAnimalTexts() tests each of them before calling it. I move those tests into onDevice() and packFor(), so that the helpers and loadAnimalTexts() share them. An empty hasAsset then means that nothing is on the device, and the main table keeps its own path. The download test stays where it is, next to its use.

Tests should use fake sources and pin down five cases. "pt-br" with only the "pt" tables yields translated names and animal texts while lang() stays "pt-br". With both tables present, the regional one is used. A regional animal table known only through a pack still triggers that pack's download, even when the base table is on the device. "zh-hant" with only "zh" stays English. With no table at all, the log names the regional path.

@@ -4,7 +4,8 @@
  * then gets the bytes through the current sources, decodes them on the thread pool and hands back
  * an object for fill(). Results are checked against lang_ before they are stored, so overlapping
  * loads cannot mix languages. Animal texts come from a second table, merged into the same text_
- * hash once ensureAnimalTexts() has been called.
+ * hash once ensureAnimalTexts() has been called. A regional language without a table of its own, such
+ * as "pt-br", uses the table of its base language, "pt"; lang_ keeps the regional code.
  */
 #include "app/shell/content_i18n.h"
 
@@ -104,6 +105,47 @@
     p += extra + 1;
   }
   return true;
+}
+
+bool onDevice(const QString& path) {
+  const ContentSources& s = currentSources();
+  return s.hasAsset && s.hasAsset(path);
+}
+
+std::optional<QString> packFor(const QString& path) {
+  const ContentSources& s = currentSources();
+  return s.packOfAsset ? s.packOfAsset(path) : std::nullopt;
+}
+
+// The language a regional code belongs to: "pt-br" gives "pt", "es-419" gives "es". A code without a
+// region has none. Nor has "zh-hant": it names a script, and text in another script is no stand-in.
+std::optional<QString> baseLanguage(const QString& code) {
+  const qsizetype dash = code.lastIndexOf(QLatin1Char('-'));
+  if (dash <= 0) return std::nullopt;
+  // Region subtags have two letters or three digits, script subtags have four letters.
+  const qsizetype length = code.size() - dash - 1;
+  if (length != 2 && length != 3) return std::nullopt;
+  return code.left(dash);
+}
+
+// The main table to read for a language: its own, or the base language's when only that one is on
+// the device. With neither there, the own path is kept, so the log names the language asked for.
+QString contentTableFor(const QString& code) {
+  const QString own = ContentI18n::tablePath(code);
+  const std::optional<QString> base = baseLanguage(code);
+  if (!base || onDevice(own)) return own;
+  const QString shared = ContentI18n::tablePath(*base);
+  return onDevice(shared) ? shared : own;
+}
+
+// The same for the animal texts, which can also be downloaded: a pack that carries the language's
+// own table goes before the base language.
+QString animalTableFor(const QString& code) {
+  const QString own = ContentI18n::animalTablePath(code);
+  const std::optional<QString> base = baseLanguage(code);
+  if (!base || onDevice(own) || packFor(own)) return own;
+  const QString shared = ContentI18n::animalTablePath(*base);
+  return onDevice(shared) || packFor(shared) ? shared : own;
 }
 
 // QPromise can only be moved, so the callbacks share one through a shared_ptr, and whichever path
@@ -273,7 +315,7 @@
   mergeTexts(table);
   if (skipped > 0)
     log::line(kComponent, QStringLiteral("skipped ") + QString::number(skipped) +
-                              QStringLiteral(" entries of an unexpected shape in ") + tablePath(lang_));
+                              QStringLiteral(" entries of an unexpected shape in ") + contentTableFor(lang_));
 }
 
 // Later tables win where a key occurs twice. Values that are not strings are passed over without
@@ -310,7 +352,8 @@
     finish();
     return done;
   }
-  QFuture<JsonRef> read = readGzipJson(tablePath(code));
+  // Only the path may be the base language's; code stays the one asked for.
+  QFuture<JsonRef> read = readGzipJson(contentTableFor(code));
   async::whenFinished(read, this, [this, read, code, finish](std::optional<QString>) {
     // A failed read holds no result, and result() would rethrow its error, so the count is checked
     // first.
@@ -344,9 +387,8 @@
 // or broken table still completes the future normally.
 QFuture<void> ContentI18n::loadAnimalTexts() {
   const QString language = lang_;
-  const QString path = animalTablePath(language);
-  const ContentSources& s = sources();
-  if (s.hasAsset && s.hasAsset(path)) {
+  const QString path = animalTableFor(language);
+  if (onDevice(path)) {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
@@ -363,7 +405,8 @@
     });
     return done;
   }
-  const std::optional<QString> pack = s.packOfAsset ? s.packOfAsset(path) : std::nullopt;
+  const ContentSources& s = sources();
+  const std::optional<QString> pack = packFor(path);
   if (pack && s.download) {
     // Not awaited: the texts arrive with the pack.
     async::whenFinished(s.download(*pack), this, [this, language, path](std::optional<QString> err) {
